When a battle dialog comes up with a missing picture or control, nothing says why. A picture that does not load becomes a null result, and a tab strip, tab or force list that its container refuses is deleted without a word. A failed window creation for one of these controls also passes unnoticed.

Please have these failures leave a line on standard error. It should give the picture's id, or the control's kind, id and place, and for a refused control, which existing control has its id. Return values and the dialogs' behaviour must stay as they are.

The helpers here treat failure as something the caller can live with, and I want to keep that. `LoadBattleArt` folds an unloaded bitmap into null, `AddBattleTabStrip` and `AddBattleForceList` delete a control the owner does not accept and return null, and a refused tab is dropped while the loop goes on. The weakness is that all of these outcomes are silent. Someone looking at a dialog without its tabs cannot tell an id clash from a window that was never created.

The causes are quite specific, so the messages can be too. `WindowIdMap::Insert` refuses only a null window or an id already present, and the controls passed to it here come straight from `new`. `AddTab` refuses a button that is already a tab or whose id is taken, and each tab is also new. A refusal in these functions therefore means a duplicate id. Printing the refused control alone would leave the reader searching for the other one, so I also want the position of the control that holds the id. `Children().Find` gives it for the strip and the list, and `strip->Tab` gives it for a tab.

`Create` is a separate case. It returns false when the window cannot be made, and the present calls on the strip, the tabs and the list discard that result. I only report it and let the code continue exactly as it does now. Turning it into an early return would change what callers receive, because today they get a strip or list pointer even then. That may deserve its own decision, but it is not a diagnostics question.

For pictures, the right place is `LoadBattleArt` itself and not its callers. The vote window takes its frame through it and the mission selection window its system pictures, so one check covers them all, and the id is still known there. I also read the library handle into a local, because a null handle points to a different fault from a single absent resource: the first would probably affect each picture in the dialog. The message adds that detail only when the handle is null.

Two examples show the difference. If picture 10336, the second entry of `kFrame`, is absent from a loaded library, the present code returns null and prints nothing. The new code returns the same null and prints "battle dialog: picture 10336 did not load". If two entries of `tabs` both have id 5, the first at (0, 0) and the second at (0, 40), the second is destroyed and deleted silently today. With the change it is still dropped, but first comes "battle dialog: tab 5 at (0, 40) refused, its id belongs to the control at (0, 0)", assuming the controls keep the coordinates they were constructed with.

Order matters at the refusals. The report reads the control's id and coordinates, so it has to run before `delete`, and for a tab I place it before `DestroyHandle` as well. The holder is looked up after the refusal, when the container is unchanged. I still accept a null holder, in which case the line simply ends after "refused", because a diagnostic should not be able to crash the dialog it describes.

I write to `stderr` with `std::fprintf`, since none of the toolkit headers I know of here offers a logging call. If the program has a central log elsewhere, the output is confined to two small helpers and one call in `LoadBattleArt`, so redirecting it later is easy. Exceptions or assertions would not fit, because a null result is the documented answer for missing art and refused controls. I do not suppress repeats: pictures are probably loaded when a dialog is built and not on each paint, though the mission selection window's use is worth checking.

A test should pin down that results are unchanged: null for an absent picture id, null for a strip or list whose id the owner already has, and a strip that still holds its other tabs after a duplicate. With standard error captured, it can also check that each of these cases names the expected id, and that a build in which everything succeeds prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/battle_dialog_art.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "minwin/device_context.h"
@@ -36,16 +37,39 @@
 constexpr uint16_t kFrame[2] = {10335, 10336};
 constexpr uint16_t kStrip[2] = {10820, 10821};
 
+// A container refuses a new control when another one in it has the same id. Both are reported with their
+// places, which tell them apart. Call this before the refused control is deleted; the holder may be null.
+void ReportRefused(const char* kind, const ui::QorWindow& control, const ui::QorWindow* holder) {
+  std::fprintf(stderr, "battle dialog: %s %d at (%d, %d) refused", kind, control.Id(), control.X(), control.Y());
+  if (holder != nullptr) {
+    std::fprintf(stderr, ", its id belongs to the control at (%d, %d)", holder->X(), holder->Y());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// For a control whose Create failed. The caller carries on with it all the same.
+void ReportNoWindow(const char* kind, const ui::QorWindow& control) {
+  std::fprintf(stderr, "battle dialog: %s %d at (%d, %d) has no window, its creation failed\n", kind, control.Id(),
+               control.X(), control.Y());
+}
+
 }  // namespace
 
 // Any side other than 1 gets the second colour.
 uint32_t BattleSideColour(int32_t side) { return side == 1 ? kSideOneText : kSideTwoText; }
 
-// Turns a failed load into null, so callers have one case to test.
+// Turns a failed load into null, so callers have one case to test. The failure is reported here, where
+// the id is still known; a missing library is told apart from a missing picture.
 std::unique_ptr<ui::DibBitmap> LoadBattleArt(uint16_t id) {
-  auto bitmap = ui::DibBitmap::ConstructFromResourceId(ui::StrategyScreenLibrary(), id,
-                                                       ui::kBitmapFromResource | ui::kBitmapCallerFlag);
-  return ui::IsLoaded(bitmap.get()) ? std::move(bitmap) : nullptr;
+  const ui::HMODULE art = ui::StrategyScreenLibrary();
+  auto bitmap =
+      ui::DibBitmap::ConstructFromResourceId(art, id, ui::kBitmapFromResource | ui::kBitmapCallerFlag);
+  if (!ui::IsLoaded(bitmap.get())) {
+    std::fprintf(stderr, "battle dialog: picture %d did not load%s\n", id,
+                 art == nullptr ? ", there is no art library" : "");
+    return nullptr;
+  }
+  return bitmap;
 }
 
 // Adds the slot to the id: 6450 is 0x1932 and becomes reference 0x21932.
@@ -71,18 +95,20 @@
   const ui::HMODULE art = ui::StrategyScreenLibrary();
   auto* strip = new ui::QorTabControl(art, x, y, strip_width, strip_height, id, &owner, background);
   if (!owner.Children().Insert(strip)) {
+    ReportRefused("tab strip", *strip, owner.Children().Find(strip->Id()));
     delete strip;
     return nullptr;
   }
-  strip->Create(false);
+  if (!strip->Create(false)) ReportNoWindow("tab strip", *strip);
   for (const BattleTab& face : tabs) {
     auto* tab = new ui::QorStrobeButton(art, face.x, face.y, width, height, strip, face.id, face.normal, face.pressed,
                                         strip->BackgroundCopy(), 0, true);
-    tab->Create(false);
+    if (!tab->Create(false)) ReportNoWindow("tab", *tab);
     if (click_sound != 0) tab->SetClickSound(click_sound);
     // Comparing addresses marks the first entry of the list. If that tab is refused, no later one
     // receives the mark.
     if (strip->AddTab(tab, &face == &tabs.front(), false) == nullptr) {
+      ReportRefused("tab", *tab, strip->Tab(face.id));
       // A refused tab already has a window, so its handle goes before the object does.
       tab->DestroyHandle();
       delete tab;
@@ -100,12 +126,13 @@
   auto* list =
       new ui::QorDragList(nullptr, x, y, width, height, &owner, background, id, cell_width, cell_height, 10, 1, nullptr);
   if (!owner.Children().Insert(list)) {
+    ReportRefused("force list", *list, owner.Children().Find(list->Id()));
     delete list;
     return nullptr;
   }
   // Set before Create, and added to the flags the constructor left.
   list->flags |= ui::kDragSingleSelection | ui::kDragDisabled | flags;
-  list->Create(false);
+  if (!list->Create(false)) ReportNoWindow("force list", *list);
   list->AttachVerticalScrollBar(ui::StrategyScreenLibrary(), list, ui::kStrategyScreenSlot, scroll_bar, height, 0,
                                 height, 0, nullptr);
   // Called once the scroll bar is attached, so the list and its bar both start hidden.
